The cursor sense answer is built in two places, once for a DC1 and once for replies that need no handshake, while StatusReply has a case for the same request that does nothing. Anyone who changes how the report is cleared, built or terminated has to keep both copies in step. We want the answer built in one place, with the replies, their order and the pending bits unchanged.

Cursor sense is the odd one out among the requests that StatusReply lists. Its case returns at once and relies on the caller, so both service paths carry the work themselves. Each one clears XP_CURSOR_SENSE together with XP_RELATIVE, calls AppendCursorReport with the relative choice and then calls AppendTerminator. The two copies also find the relative bit differently: the DC1 path reads it from its local pending after the clear, while the path without handshake reads it from t.Pending() before the clear. Both are correct today, but the order of reading and clearing matters and has to be kept right twice.

I let StatusReply do the work, because it already has the case and already ends its other answers with AppendTerminator. The alternative is a separate helper for the cursor report, but that leaves an empty case in StatusReply and a special branch in both callers. Passing the relative flag as a parameter would change a declaration in the header for the sake of one request. Neither is needed, because the model still holds XP_RELATIVE when StatusReply runs: the callers clear just the request they are serving. The case can therefore read the bit, clear it, append the report and break to the shared terminator.

With that, the DC1 loop needs no cursor sense branch. It clears the request first and then chooses between Transmit and StatusReply. In the path without handshake, XP_CURSOR_SENSE becomes the last entry of kOrder, after XP_DEVICE_STATUS, so it is still answered after the status requests and before XP_TRANSMIT. The callers' own AppendTerminator calls have to go at the same time, or the report would be terminated twice. The comment above the shared terminator also has to change, since cursor sense now reaches it.

Take pending bits of 0x1001, which is a relative cursor sense, served by the DC1 loop. The present lines clear both bits, call AppendCursorReport with true and append one terminator. The new lines clear 0x0001 in the loop, and StatusReply then finds 0x1000, clears it, and makes the same two append calls with the same argument. With 0x0001 alone, the report is requested with false in both versions. In either case both bits are clear before AppendCursorReport runs, so the model is in the same state at that call as it is now.

A test should pin down a relative and an absolute cursor sense on each path, checking the exact reply bytes and that neither XP_CURSOR_SENSE nor XP_RELATIVE stays pending. The single terminator deserves an explicit check. For the path without handshake, a device status and a cursor sense pending together should give the status answer first and the cursor report second. StatusReply is private, so callers outside the class are not affected, and the header can stay as it is.

@@ -457,17 +457,21 @@
     case Term2392::XP_DEVICE_STATUS:
         t.AppendReply("\x1bp4080");
         break;
-    case Term2392::XP_CURSOR_SENSE:
-        // The request bit is cleared already; the relative mark was read by the caller.
-        return;
+    case Term2392::XP_CURSOR_SENSE: {
+        // The caller clears only the request itself, so the relative bit is still pending here. It
+        // has to be read before it is cleared.
+        const bool relative = t.Pending() & Term2392::XP_RELATIVE;
+        t.ClearRequest(Term2392::XP_RELATIVE);
+        t.AppendCursorReport(relative);
+        break;
+    }
     case Term2392::XP_IDENTIFICATION:
         t.AppendReply("2392A");
         break;
     default:
         return;
     }
-    // Reached by the replies built above; cursor sense and unknown requests return earlier and add
-    // no terminator.
+    // Reached by the replies built above; unknown requests return earlier and add no terminator.
     t.AppendTerminator();
 }
 
@@ -488,17 +492,10 @@
             if (!(pending & request)) {
                 continue;
             }
-            if (request == Term2392::XP_CURSOR_SENSE) {
-                // Both bits go together. Whether the report is relative is read from the copy in
-                // pending, which still has the bit.
-                t.ClearRequest(Term2392::XP_CURSOR_SENSE | Term2392::XP_RELATIVE);
-                t.AppendCursorReport(pending & Term2392::XP_RELATIVE);
-                t.AppendTerminator();
-            } else if (request == Term2392::XP_TRANSMIT) {
-                t.ClearRequest(request);
+            t.ClearRequest(request);
+            if (request == Term2392::XP_TRANSMIT) {
                 Transmit();
             } else {
-                t.ClearRequest(request);
                 StatusReply(request);
             }
             return t.ReplyLength() > 0;
@@ -535,19 +532,12 @@
     const bool g = t.InhibitHandshake(), h = t.InhibitDc2(), b = t.BlockMode();
     if (g && h) {
         static const uint16_t kOrder[] = {Term2392::XP_PRIMARY_STATUS, Term2392::XP_SECONDARY_STATUS,
-                                          Term2392::XP_DEVICE_STATUS};
+                                          Term2392::XP_DEVICE_STATUS, Term2392::XP_CURSOR_SENSE};
         for (const uint16_t request : kOrder) {
             if (t.Pending() & request) {
                 t.ClearRequest(request);
                 StatusReply(request);
             }
-        }
-        if (t.Pending() & Term2392::XP_CURSOR_SENSE) {
-            // Has to be read before the next line clears the bit.
-            const bool relative = t.Pending() & Term2392::XP_RELATIVE;
-            t.ClearRequest(Term2392::XP_CURSOR_SENSE | Term2392::XP_RELATIVE);
-            t.AppendCursorReport(relative);
-            t.AppendTerminator();
         }
         if (t.Pending() & Term2392::XP_TRANSMIT) {
             t.ClearRequest(Term2392::XP_TRANSMIT);
